The battle pass takes a level number as a position in the issue's reward rows, so the reward table only works when its levels run from 0 without gaps. If a level number is skipped or the first row is not level 0, claiming everything at once grants another level's rewards and never grants the final one, and level-ups charge the wrong row's score. Levels should be matched by their configured number. A missing number is passed over, at the cost of the next configured level, and the top level is the last one configured before the final reward. Gapless tables from level 0 must behave as today.

The weakness is that two different things share one integer. CfgBattlePass rows carry a Level column, and GetRewardList sorts by it, but GetLevelScore, AddScore and GetAllReward then use a level as an index into the sorted vector. The comment at the top of the file admits this: the levels must run from 0 without gaps. Nothing in these methods checks that rule, so a table that breaks it gives wrong results silently.

A small table shows it. Take rows with levels 0, 1, 2, 4 and 5 and scores 0, 50, 60, 70 and 80, where level 5 holds the final reward. At present MaxLevel returns rows.back()->Level - 1, which is 4. The vector has five entries, so position 3 is the level 4 row and position 4 is the final row.

A bought pass at level 4 with nothing claimed shows the worst effect. GetAllCanGetReward compares Level values in its loop, so it lists level 4 correctly, and it adds the final reward as MaxLevel() + 1, which is 5. GetAllReward then reads rows[4] for level 4, so the player is granted the final row's reward under the mark of level 4. For level 5 the position equals rows.size(), so the entry is skipped and the final reward is never granted by this method. With levels matched by number, level 4 gives the level 4 rewards and level 5 gives the final ones.

AddScore goes wrong on the same table. A pass at level 2 with Score 0 that gains 70 points pays for rows[3], which is the level 4 row, but it ends at level 3, a level without a row. Going on to level 4 then costs 80, the score of the final row, and the score kept at the top is 80 as well. In the new code the first 70 points lead straight to level 4, and the score is left at 70, which is that row's own Score.

A gap directly before the final row breaks something else. With levels 0, 1, 2 and 5, MaxLevel is 4 today, although the highest row below the final one is level 2. AddScore can take the level to 3 by charging the final row, and then it runs out of positions. The condition data->Level == MaxLevel() is therefore never met, and the final reward is never offered. So MaxLevel has to be the Level of the last row below the final one, which is 2 here.

One alternative is to refuse a broken table or renumber its rows on load. Renumbering would change what the numbers in FreeGotRewards and PaidGotRewards mean, because these lists hold levels. Refusing the table would take the whole pass away because of one missing row. Since the Level column already says which row is meant, searching by it is the smaller and safer step.

I put the searches into one class, IssueLevels, in the anonymous namespace, because the header stays as it is and the same few questions come up in several methods. It owns the sorted vector and answers for the top level, the final level, the row of a level, the next row to climb to and the score to show. It is built from GetRewardList wherever it is needed and is not kept in the pass, so a configuration reload cannot leave it with stale row pointers.

The meaning of a skipped level needs a decision. I let the pass move from one configured row to the next, so data->Level becomes next->Level and is no longer raised by 1. A level without a row has no score to pay and no reward to claim, so stopping on it would mean nothing. GetLevelScore follows the same rule: asked for level 3 in the first table, it returns the 70 of level 4. The panel calls it with its next level, so the number it shows agrees with what AddScore charges.

The final reward needs care, because its number is written as MaxLevel() + 1 in GetAllCanGetReward, HasClaimed and MarkClaimed. Once MaxLevel can be 2 while the final row is level 5, that sum no longer names the final row. All three places therefore have to use the final row's own Level together, otherwise a claim could be offered under one number and marked under another. In a gapless table both numbers are the same, so claims that are already stored keep their meaning.

A saved record may also hold a level that has no row, such as level 3 with the rows 0, 1, 2 and 5. An exact comparison with the new top level 2 would shut that player out of the final reward. IsTop therefore accepts any level from the top one up to, but not including, the final one. In a gapless table exactly one level fits, so the condition is the same as the present one there. A saved level 3 in the first table simply climbs to level 4 next.

The small tables need the same answers as before. Without rows, MaxLevel stays 0 and the final level counts as 1, which matches today's MaxLevel() + 1. With a single row, MaxLevel stays one below its Level, and GetLevelScore still returns 0. Negative levels still get the first row's score, and levels above the top still get the top row's score.

The climb still ends. NextRow returns a row with a higher Level than the one passed in, or nullptr when only the final row is left, so each round raises the level. The final row can no longer be charged, because NextRow stops before it. The surplus rule at the top is kept: the score is set to the top row's Score and the loop breaks. The IsBought and IsGotLastReward conditions for the final reward also stay as they are.

Other code may still index GetRewardList by level, probably in the panel or its cells, and that has to be checked before a table with gaps is shipped. The list itself keeps its type and order, so those callers get what they get today. I reword the comment at the sort, because the searches depend on that order now.

Tests should first pin the gapless case: climbing several levels in one AddScore call, dropping the surplus at the top, and claiming everything including the final reward. Then the first table should show level 2 plus 70 points giving level 4 with a score of 70, and a full claim granting each row its own rewards once, after which GetAllCanGetReward is empty. A table with levels 1, 2 and 3 should charge the level 1 row for the first step from level 0. Finally, levels 0, 1, 2 and 5 should report a MaxLevel of 2 and offer the final reward as level 5.

@@ -1,15 +1,18 @@
 /*
  * Keeps the progress of a battle pass in its activity record: wins add score, score raises the
  * level, and reached levels make free and paid rewards claimable. GetRewardList supplies the rows
- * of the current issue sorted by level, and several methods use a level as a position in that
- * list, so the levels must run from 0 without gaps. Changes are made through EditData and stored
- * with SaveData. Claims are marked and granted inside one transaction; dialogs, tracking and
- * events follow after it.
+ * of the current issue sorted by level, and IssueLevels finds the row of a level among them by its
+ * Level column. The level numbers may therefore skip or start above 0; a number without a row is
+ * passed over on the way up. Changes are made through EditData and stored with SaveData. Claims
+ * are marked and granted inside one transaction; dialogs, tracking and events follow after it.
  */
 #include "meta/battlepass/BattlePass.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "adsanalytics/track/TrackEvent.h"
 #include "framework/ConfigManager.h"
@@ -35,6 +38,73 @@
 // Handed out by reference when the table has no row for the pass, so it must outlive the call.
 const CfgBattlePassAttr kNoAttr{};
 
+// Answers questions about levels over the rows of one issue, which must be sorted by Level. The last
+// row holds the final reward, and the rows below its level are the levels to reach. A level is always
+// compared with the Level column and never used as a position. The rows belong to the configuration
+// table, so an object is made for one call and not kept.
+class IssueLevels {
+ public:
+  explicit IssueLevels(std::vector<const CfgBattlePass*> rows) : rows_(std::move(rows)) {}
+
+  const std::vector<const CfgBattlePass*>& Rows() const { return rows_; }
+
+  // The row of the final reward; null without rows.
+  const CfgBattlePass* Final() const { return rows_.empty() ? nullptr : rows_.back(); }
+
+  // The number under which the final reward is offered and claimed. Without rows it is 1, one above
+  // the top level 0.
+  int FinalLevel() const { return rows_.empty() ? 1 : rows_.back()->Level; }
+
+  // The highest level that score can reach. With rows 0, 1, 2 and 5 it is 2. When the final row
+  // stands alone, it is the number below that row.
+  int MaxLevel() const {
+    const Iterator final_row = FinalRow();
+    return final_row == rows_.begin() ? FinalLevel() - 1 : (*std::prev(final_row))->Level;
+  }
+
+  // Whether nothing but the final reward lies above the level. With rows 0, 1, 2 and 5 this holds for
+  // 2 and also for a stored 3 or 4, which have no row.
+  bool IsTop(int level) const { return level >= MaxLevel() && level < FinalLevel(); }
+
+  // The row with exactly this level, the final one included; null when there is none.
+  const CfgBattlePass* Find(int level) const {
+    const Iterator found = LowerBound(level);
+    return found != rows_.end() && (*found)->Level == level ? *found : nullptr;
+  }
+
+  // The row of the next level to reach from this one; null when only the final row is left. With rows
+  // 0, 1, 2, 4 and 5, level 2 leads to row 4.
+  const CfgBattlePass* NextRow(int level) const {
+    const Iterator next = LowerBound(level + 1);
+    return next < FinalRow() ? *next : nullptr;
+  }
+
+  // The score of the level's row. A level without a row gives the row above it, which is the one
+  // charged for passing it, and a level beyond the top gives the top row. 0 without levels to reach.
+  int ScoreOf(int level) const {
+    const Iterator final_row = FinalRow();
+    if (final_row == rows_.begin()) {
+      return 0;
+    }
+    const Iterator found = LowerBound(level);
+    return (found < final_row ? *found : *std::prev(final_row))->Score;
+  }
+
+ private:
+  using Iterator = std::vector<const CfgBattlePass*>::const_iterator;
+
+  // The first row of this level or a higher one.
+  Iterator LowerBound(int level) const {
+    return std::lower_bound(rows_.begin(), rows_.end(), level,
+                            [](const CfgBattlePass* row, int value) { return row->Level < value; });
+  }
+
+  // The end of the rows that are levels to reach.
+  Iterator FinalRow() const { return rows_.empty() ? rows_.end() : LowerBound(rows_.back()->Level); }
+
+  std::vector<const CfgBattlePass*> rows_;
+};
+
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -125,10 +195,9 @@
 }
 
 // The last row is not a level to reach but holds the final reward. With rows 0 to 31 the top level
-// is 30.
+// is 30; if row 30 is missing, it is 29.
 int BattlePass::MaxLevel() const {
-  const std::vector<const CfgBattlePass*> rows = GetRewardList();
-  return rows.empty() ? 0 : rows.back()->Level - 1;
+  return IssueLevels(GetRewardList()).MaxLevel();
 }
 
 const CfgBattlePassAttr& BattlePass::CfgBattlePassAttr() const {
@@ -160,8 +229,8 @@
   // comes first in the table.
   const auto found = by_issue.find(data == nullptr ? 0 : data->IssueIndex);
   std::vector<const CfgBattlePass*> rows = found == by_issue.end() ? by_issue[issues.front()] : found->second;
-  // Callers index this list by level and take its last row as the final reward, so the order of
-  // the table itself cannot be relied on.
+  // IssueLevels searches this list by level and takes its last row as the final reward, so the
+  // order of the table itself cannot be relied on.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const CfgBattlePass* a, const CfgBattlePass* b) { return a->Level < b->Level; });
   return rows;
@@ -175,20 +244,16 @@
 }
 
 // The answer stays within the rows before the final one: with rows 0 to 31, a level of 30 or more
-// gives row 30 and a negative one row 0.
+// gives row 30 and a negative one row 0. If row 3 is missing, level 3 gives row 4, the row that
+// AddScore charges on the way from level 2.
 int BattlePass::GetLevelScore(int level) const {
-  const std::vector<const CfgBattlePass*> rows = GetRewardList();
-  if (rows.size() < 2) {
-    return 0;
-  }
-  const int top = static_cast<int>(rows.size()) - 2;
-  const int position = level >= MaxLevel() ? top : std::clamp(level, 0, top);
-  return rows[static_cast<std::size_t>(position)]->Score;
+  return IssueLevels(GetRewardList()).ScoreOf(level);
 }
 
 void BattlePass::AddScore(int score) {
   BattlePassData* data = EditData();
-  const int max_level = MaxLevel();
+  const IssueLevels levels(GetRewardList());
+  const int max_level = levels.MaxLevel();
   if (score <= 0 || data == nullptr || !IsStartedState(false) || data->Level >= max_level) {
     return;
   }
@@ -206,19 +271,18 @@
   data->Score += score;
   data->ScoreAnimInHome += score;
   data->ScoreAnimInPanel += score;
-  const std::vector<const CfgBattlePass*> rows = GetRewardList();
   // Each level is paid for with the Score of the next row. From level 2 with 130 points and rows
-  // 3, 4 and 5 costing 50, 60 and 70, the pass reaches level 4 and keeps 20.
-  for (auto next = static_cast<std::size_t>(data->Level + 1);
-       next < rows.size() && data->Score >= rows[next]->Score;
-       next = static_cast<std::size_t>(data->Level + 1)) {
-    data->Level += 1;
-    data->Score -= rows[next]->Score;
+  // 3, 4 and 5 costing 50, 60 and 70, the pass reaches level 4 and keeps 20. Without row 3 it
+  // reaches level 5 by paying 60 and 70, because a level without a row is passed over.
+  for (const CfgBattlePass* next = levels.NextRow(data->Level);
+       next != nullptr && data->Score >= next->Score; next = levels.NextRow(data->Level)) {
+    data->Level = next->Level;
+    data->Score -= next->Score;
     is_level_up_ = true;
     // At the top level any surplus is dropped and the score is set to the value GetLevelScore
     // gives there; the check at the start then refuses further score.
     if (data->Level == max_level) {
-      data->Score = rows[static_cast<std::size_t>(data->Level)]->Score;
+      data->Score = next->Score;
       break;
     }
   }
@@ -233,8 +297,8 @@
   if (data == nullptr || !IsAnyActivityState(false, {ActivityState::Start, ActivityState::Ending})) {
     return info;
   }
-  const std::vector<const CfgBattlePass*> rows = GetRewardList();
-  for (const CfgBattlePass* row : rows) {
+  const IssueLevels levels(GetRewardList());
+  for (const CfgBattlePass* row : levels.Rows()) {
     if (row->Level > data->Level) {
       continue;
     }
@@ -246,16 +310,18 @@
     }
   }
   // The loop does not reach the final row, since AddScore stops at MaxLevel. Its paid reward is
-  // offered here as level MaxLevel() + 1, the number by which HasClaimed and MarkClaimed recognise
-  // it.
-  if (!rows.empty() && data->Level == MaxLevel() && data->IsBought && !data->IsGotLastReward) {
-    info.Add(rows.back()->PaidReward(), MaxLevel() + 1, true);
+  // offered here under the row's own level, the number by which HasClaimed and MarkClaimed
+  // recognise it.
+  const CfgBattlePass* final_row = levels.Final();
+  if (final_row != nullptr && levels.IsTop(data->Level) && data->IsBought && !data->IsGotLastReward) {
+    info.Add(final_row->PaidReward(), final_row->Level, true);
   }
   return info;
 }
 
+// The paid reward of the final row has a flag of its own; every other claim is listed by level.
 bool BattlePass::HasClaimed(const BattlePassData& data, int level, bool is_paid) const {
-  if (is_paid && level == MaxLevel() + 1) {
+  if (is_paid && level == IssueLevels(GetRewardList()).FinalLevel()) {
     return data.IsGotLastReward;
   }
   return Contains(is_paid ? data.PaidGotRewards : data.FreeGotRewards, level);
@@ -267,7 +333,7 @@
   if (HasClaimed(data, level, is_paid)) {
     return false;
   }
-  if (is_paid && level == MaxLevel() + 1) {
+  if (is_paid && level == IssueLevels(GetRewardList()).FinalLevel()) {
     data.IsGotLastReward = true;
   } else {
     (is_paid ? data.PaidGotRewards : data.FreeGotRewards).push_back(level);
@@ -315,7 +381,7 @@
   if (data == nullptr || reward_info.RewardData.empty()) {
     return;
   }
-  const std::vector<const CfgBattlePass*> rows = GetRewardList();
+  const IssueLevels levels(GetRewardList());
   std::vector<RewardData> rewards;
   std::vector<std::pair<int, bool>> claimed;
   {
@@ -323,14 +389,13 @@
     for (std::size_t i = 0; i < reward_info.LevelList.size() && i < reward_info.IsPaidList.size(); ++i) {
       const int level = reward_info.LevelList[i];
       const bool is_paid = reward_info.IsPaidList[i];
-      const auto position = static_cast<std::size_t>(level);
-      // The range is tested before MarkClaimed, because that call changes the record and the row
-      // is read right after it.
-      if (level < 0 || position >= rows.size() || !MarkClaimed(*data, level, is_paid)) {
+      const CfgBattlePass* row = levels.Find(level);
+      // The row is tested before MarkClaimed, because that call changes the record and a level
+      // without a row has nothing to grant.
+      if (row == nullptr || !MarkClaimed(*data, level, is_paid)) {
         continue;
       }
-      const std::vector<RewardData>& row_rewards =
-          is_paid ? rows[position]->PaidReward() : rows[position]->FreeReward();
+      const std::vector<RewardData>& row_rewards = is_paid ? row->PaidReward() : row->FreeReward();
       rewards.insert(rewards.end(), row_rewards.begin(), row_rewards.end());
       claimed.emplace_back(level, is_paid);
     }
